The WorkPool tests should account for each task exactly when the work ends early. Today the failure test checks only how many distinct tasks were abandoned, and the exception test checks only how many abandon calls there were. A task that is released twice, or lost while another is released twice, can therefore go unnoticed. Please make both tests check which tasks were abandoned, and how often. Please also cover a producer that cancels the pool and a pool destroyed without `finish`: the running task completes and the queued ones are each abandoned once. A double release or a leftover temporary file would harm an install.

The promise I want to pin down is about ownership. A task given to the pool is either passed to the work function or passed to the abandon function, and that happens once. The comment on the failure test names one consequence of breaking it, a temporary file that stays behind. The opposite mistake, releasing the same task twice, matters just as much, because the second release may act on something that the task no longer owns.

The failure test records tasks in `std::set<int> ran, abandoned` and then checks that `abandoned.size()` is 20. A set drops duplicates, so the recording itself hides a second release. The test also checks only the size, so it never says which 20 tasks it means.

A concrete sequence shows the gap. Suppose the pool abandons tasks 1 to 19, then task 5 again, and then the late task 99. That is 21 calls, but the set holds 20 different numbers and the present check passes. With a multiset compared against 1 to 19 plus 99, the recorded side holds 5 twice, the two sides differ, and the check fails as it should.

The size check has a second blind spot. If the pool handed back the failed task 0 and lost task 7, the set would still hold 20 numbers. Comparing contents catches that mistake too, because 0 is not among the expected numbers and 7 is.

The exception test has a related weakness. Its abandon callback only increments an atomic counter, and the test expects 9. If task 3 were abandoned twice and task 7 were lost, the counter would still read 9. Its work callback also records nothing for a task that runs after the exception, so such a run would show only indirectly, through a lower count. Comparing against tasks 1 to 9, and checking that no task ran behind the exception, states what is really meant.

I considered keeping the sets and adding a counter beside each one. That would catch a duplicate, but every test would then carry two records that have to be read together, and the failure output would be two numbers. A multiset holds both facts in one value, and `EXPECT_EQ` prints both sides, so a failing test names the task that was duplicated or lost. `<set>` is already needed for the present declaration and also provides `std::multiset`.

The recording belongs in one small struct, `Fates`, with the mutex, the two multisets and one function for each outcome. Without it, each test would repeat the lock and the insert in both callbacks, as the failure test does now. A helper `tasks(first, end)` builds the expected numbers, with `end` excluded, so `tasks(1, 20)` means 1 to 19. The half-open range matches the loops that submit the tasks, which makes the expected value easy to compare with the submission.

The mutex is still needed, because the callbacks run on a worker and a refused `submit` calls the abandon function on the producer's thread. The multisets are read without the lock, but only after `finish` has returned or the pool has been destroyed. The workers have been joined by then, so there is no concurrent access left. I put that rule in the comment on the struct, because a later test could easily break it.

Failure and exception are both stops that begin on a worker. The producer can also stop the pool, either with `cancel` or by leaving the scope without calling `finish`. For an installer, the second is what happens when the producing code throws or returns early. The pool's destructor cancels and then finishes, so both routes should end with the same accounting, and each deserves its own test.

The cancel test needs a known state at the moment of the cancel. With one worker, the first task sets `running` and then waits for `release`. Once the producer sees `running`, task 0 is with the worker and tasks 1 to 9 are in the queue. Without that wait, the cancel could arrive before the worker takes anything, and task 0 would rightly be abandoned instead of run, so the expected result would depend on scheduling.

After the cancel, the test submits task 99, expects the submit to be refused, and only then sets `release`. Task 0 must be the only one that ran, and tasks 1 to 9 together with 99 must each be abandoned once. The test also expects `finish` to return no failures and `exception` to return nothing. A cancel is the producer's own decision, so reporting it as a failure would mislead whoever reads the result.

The destruction test cannot set a flag after the cancel, because the cancel happens inside the destructor. The first task therefore waits until `pool.stopped()` is true. Naming `pool` inside its own initializer is valid here, since the name is already in scope and the callback runs only after a submit, when the constructor has completed. `stopped` is also safe to call during the destructor, which joins the workers before any member goes away. `Fates` is declared outside the inner block, so it outlives the pool and can be read afterwards.

This wait also makes the test deterministic without a sleep. Task 0 cannot complete before the destructor has cancelled, so no queued task can slip through and run in the meantime. If the destructor ever finished without cancelling first, the test would hang instead of failing with a message. I accept that, because the tests that hold a worker back with `release` already rely on a wait that a broken pool could leave unsatisfied.

The existing checks all keep their force. The failure test still requires that nothing queued behind the failure ran, and equality with 20 distinct numbers implies the old size check. In the exception test, equality with nine numbers implies the old count. The pool itself needs no change, because its workers take each task out of the queue under the lock before running or abandoning it. These checks should therefore hold for the present implementation and guard it against a later regression.

@@ -17,12 +17,36 @@
   int task;
 };
 
+using Tasks = std::multiset<int>;
+
+// The tasks from `first` up to but not including `end`, once each.
+Tasks tasks(int first, int end) {
+  Tasks range;
+  for (int task = first; task < end; ++task) range.insert(task);
+  return range;
+}
+
+// What a pool did with its tasks. A task handed over twice is recorded twice, so that a
+// comparison with `tasks` catches it. To be read once the workers have ended.
+struct Fates {
+  std::mutex lock;
+  Tasks ran, abandoned;
+
+  void run(int task) {
+    std::lock_guard guard(lock);
+    ran.insert(task);
+  }
+  void abandon(int task) {
+    std::lock_guard guard(lock);
+    abandoned.insert(task);
+  }
+};
+
 // Catches a failure that lets queued tasks run (the install would go on placing files after a
-// failed one), a queued task that is neither run nor abandoned (its temporary file would stay),
-// and a submit after the failure that runs its task.
+// failed one), a queued task that is neither run nor abandoned (its temporary file would stay)
+// or is abandoned twice, and a submit after the failure that runs its task.
 TEST(WorkPool, FailureStopsTheWorkAndAbandonsWhatIsQueued) {
-  std::mutex lock;
-  std::set<int> ran, abandoned;
+  Fates fates;
   std::atomic<bool> release = false;
   WorkPool<int, Failure> pool(
       {1, 1000, 1000},
@@ -31,14 +55,10 @@
           while (!release) std::this_thread::yield();  // the others queue up meanwhile
           return Failure{0};
         }
-        std::lock_guard guard(lock);
-        ran.insert(task);
-        return std::nullopt;
-      },
-      [&](int& task) {
-        std::lock_guard guard(lock);
-        abandoned.insert(task);
-      });
+        fates.run(task);
+        return std::nullopt;
+      },
+      [&](int& task) { fates.abandon(task); });
   for (int task = 0; task < 20; ++task) ASSERT_TRUE(pool.submit(task, 1));
   release = true;
   while (!pool.stopped()) std::this_thread::yield();
@@ -46,8 +66,10 @@
   const auto failures = pool.finish();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].task, 0);
-  EXPECT_TRUE(ran.empty()) << "a task queued behind the failure ran";
-  EXPECT_EQ(abandoned.size(), 20u) << "every other task is handed back, the late one too";
+  EXPECT_TRUE(fates.ran.empty()) << "a task queued behind the failure ran";
+  Tasks handed_back = tasks(1, 20);
+  handed_back.insert(99);
+  EXPECT_EQ(fates.abandoned, handed_back) << "every other task is handed back once, the late one too";
   EXPECT_TRUE(pool.finish().empty()) << "failures are returned once";
 }
 
@@ -86,7 +108,7 @@
 // back): it stops the work like a failure, what is queued is abandoned, and the producer gets the
 // exception back to rethrow.
 TEST(WorkPool, ExceptionOnAWorkerStopsTheWorkAndIsHandedBack) {
-  std::atomic<int> abandoned = 0;
+  Fates fates;
   std::atomic<bool> release = false;
   WorkPool<int, Failure> pool(
       {1, 1000, 1000},
@@ -95,14 +117,16 @@
           while (!release) std::this_thread::yield();
           throw std::bad_alloc();
         }
-        return std::nullopt;
-      },
-      [&](int&) { ++abandoned; });
+        fates.run(task);
+        return std::nullopt;
+      },
+      [&](int& task) { fates.abandon(task); });
   for (int task = 0; task < 10; ++task) ASSERT_TRUE(pool.submit(task, 1));
   release = true;
   EXPECT_TRUE(pool.finish().empty());
   EXPECT_TRUE(pool.stopped());
-  EXPECT_EQ(abandoned, 9);
+  EXPECT_TRUE(fates.ran.empty()) << "a task queued behind the exception ran";
+  EXPECT_EQ(fates.abandoned, tasks(1, 10)) << "every queued task is handed back once";
   const std::exception_ptr thrown = pool.exception();
   ASSERT_TRUE(thrown);
   EXPECT_THROW(std::rethrow_exception(thrown), std::bad_alloc);
@@ -140,5 +164,55 @@
   }
 }
 
+// Catches a cancel that runs or loses what is queued, one that hands back the task a worker is
+// running, one that is reported as a failure, and a submit after the cancel that runs its task.
+TEST(WorkPool, CancelAbandonsWhatIsQueuedAndLetsTheRunningTaskFinish) {
+  Fates fates;
+  std::atomic<bool> running = false, release = false;
+  WorkPool<int, Failure> pool(
+      {1, 1000, 1000},
+      [&](int& task) -> std::optional<Failure> {
+        running = true;
+        while (!release) std::this_thread::yield();
+        fates.run(task);
+        return std::nullopt;
+      },
+      [&](int& task) { fates.abandon(task); });
+  for (int task = 0; task < 10; ++task) ASSERT_TRUE(pool.submit(task, 1));
+  while (!running) std::this_thread::yield();  // the worker has task 0, the others are queued
+  pool.cancel();
+  EXPECT_TRUE(pool.stopped());
+  EXPECT_FALSE(pool.submit(99, 1)) << "the work was cancelled";
+  release = true;
+  EXPECT_TRUE(pool.finish().empty()) << "a cancel is no failure";
+  EXPECT_FALSE(pool.exception());
+  EXPECT_EQ(fates.ran, tasks(0, 1)) << "only the running task finishes";
+  Tasks handed_back = tasks(1, 10);
+  handed_back.insert(99);
+  EXPECT_EQ(fates.abandoned, handed_back);
+}
+
+// Catches a pool destroyed without `finish` (its producer threw or returned early) that runs,
+// loses or releases twice what is still queued.
+TEST(WorkPool, DestructionWithoutFinishAbandonsWhatIsQueued) {
+  Fates fates;
+  std::atomic<bool> running = false;
+  {
+    WorkPool<int, Failure> pool(
+        {1, 1000, 1000},
+        [&](int& task) -> std::optional<Failure> {
+          running = true;
+          while (!pool.stopped()) std::this_thread::yield();  // until the destructor cancels
+          fates.run(task);
+          return std::nullopt;
+        },
+        [&](int& task) { fates.abandon(task); });
+    for (int task = 0; task < 10; ++task) ASSERT_TRUE(pool.submit(task, 1));
+    while (!running) std::this_thread::yield();
+  }
+  EXPECT_EQ(fates.ran, tasks(0, 1));
+  EXPECT_EQ(fates.abandoned, tasks(1, 10));
+}
+
 }  // namespace
 }  // namespace qora
